In the mouse wheel dialog, what belongs to one answer is scattered. The stored value, the wording and the radio of "next page" and "zoom" are paired up separately when the texts are filled, when the stored mode is shown and when the choice is saved. The question and both radios also name their language key twice, once for the text and once for the tip. A change to an answer can therefore easily miss a spot. Please describe each answer in one place and have the dialog work from that. What the user sees and what gets stored must stay as they are.

The dialog offers two answers: the wheel steps through the folder, stored as 1, or it zooms, stored as 2. The constants kWheelStepsThroughFolder and kWheelZooms name those values, but nothing in the code ties a value to its radio and its wording. That tie is made again wherever the dialog needs it.

It is made in three ways. The text setup pairs nextPageRadio_ and zoomRadio_ with their language keys. The switch in the initialisation pairs each stored value with a pattern of two SetChecked calls. The close handler pairs each radio with a value once more, this time through an if and an else if. The three have to agree, and the compiler checks none of it: swapping the two radios in the switch would still build, and the dialog would open on the wrong answer.

The text setup has a smaller repetition of its own. The question and both radios show the same wording as text and as tip, so each of their keys is written in two adjacent calls. A key changed in one call but not in the other gives a control whose tip contradicts its label. The close button is different because it gets only a tip, and the title gets only a text, so those two calls can stay as they are.

I want one small record per answer, WheelAnswer, holding the status to store, the language key and the radio. MakeAnswers builds the pair of records from the two radio pointers, and the three steps then read from it. A helper SetTextAndTip covers the controls whose tip repeats their text, which removes the doubled keys for the question as well as for the radios.

I considered a constant table that holds the control names instead of pointers and looks the radios up whenever they are needed. The dialog already keeps both radios in members, though, so such a table would either leave those members unused or duplicate them. Building the records from the members keeps the class as it is declared, and filling two small structs costs next to nothing at the two moments it happens. A std::array of fixed size is enough, since the set of answers is known at compile time.

The unknown stored value needs the most care. At present the switch falls to its default branch and touches neither radio, so the layout's marks stand. A plain loop that checks each radio when its status equals the stored one would break this, because for an unknown value it would uncheck both. CheckAnswer therefore first asks whether any answer has that status and returns without touching a control when none has.

Take a stored value of 2. Today the switch unchecks nextPageRadio_ and then checks zoomRadio_. With the records, CheckAnswer finds that 2 belongs to an answer and walks the array, so the next-page radio gets false and the zoom radio gets true, in the same order. Now take a stored value of 7. Today the default branch leaves both radios alone, and in the new form std::none_of is true, so the function returns and both radios again keep the layout's marks. The test on ValuePtr stays in front of all this, so a setting that is not mapped still selects nothing.

Closing has a precedence rule that must survive as well. If both radios are checked, next page wins today because it is tested first. CheckedStatus returns the status of the first checked answer in array order, so the order inside MakeAnswers now carries that rule, and I say so in a comment there. With both radios checked, the old if stores 1 and CheckedStatus also gives 1. With only zoom checked, both forms store 2.

When neither radio is checked, the stored mode must not be overwritten. I let CheckedStatus return a std::optional<int> and call SetMouseWheelStatus only when it holds a value. Returning a pointer to the matching record would also express "none", but it would point into an array that the caller may have passed as a temporary. Returning 0 for "none" would invite someone to store it. The optional avoids both problems, and the call to EndDialog with IDOK still follows in all cases.

A layout that lacks a radio still works. The record then holds a null pointer, and SetText, SetTip, SetChecked and IsChecked all test for null before they use the control. If the zoom radio is missing and 2 is stored, the next-page radio is still unchecked, exactly as the switch does now. Closing then finds no checked answer and leaves the 2 in place.

Nothing changes for callers of ShowMouseWheelDialog or RunFirstUseMouseWheelDialog: the new types and helpers are local to this source file, and the tests that expect IDOK get it as before. The additional needs are three standard headers: algorithm for none_of, array and optional. The comment in the close handler that names next page as the winner should speak of the first checked answer instead, since the rule now lives in the order of the records.

Since this is a restructuring, tests should pin down the behaviour at its edges. I would open the dialog with 1, 2 and an unknown number stored and compare both radios, with the unknown case compared against the layout's marks. I would close it with each radio checked, with both checked and with neither, and read the stored mode afterwards. For the wording, a test should find that the question and both radios each have a tip equal to their text. Probably some of these cases are covered already, which I still have to check, and any that exist should pass without being touched.

@@ -6,6 +6,10 @@
  * the store and clearing the first-use mark, in that order.
  */
 #include "viewer/frame/mouse_wheel_set_wnd.h"
+
+#include <algorithm>
+#include <array>
+#include <optional>
 
 #include "common/lang_manager.h"
 #include "common/user_config.h"
@@ -20,6 +24,15 @@
 constexpr int kWheelStepsThroughFolder = 1;
 constexpr int kWheelZooms = 2;
 
+// One answer to the dialog's question: the status stored for it, the language key of its text and
+// tip, and its radio, null when the layout lacks it.
+struct WheelAnswer {
+  int status;
+  const wchar_t* textKey;
+  SOUI::SWindow* radio;
+};
+using WheelAnswers = std::array<WheelAnswer, 2>;
+
 void SetText(SOUI::SWindow* control, const wchar_t* key) {
   if (control) control->SetWindowText(GetLangText(key));
 }
@@ -28,11 +41,42 @@
   if (control) control->SetAttribute(L"tip", GetLangText(key), FALSE);
 }
 
+// For the controls whose tip repeats their text.
+void SetTextAndTip(SOUI::SWindow* control, const wchar_t* key) {
+  SetText(control, key);
+  SetTip(control, key);
+}
+
 void SetChecked(SOUI::SWindow* control, bool checked) {
   if (control) control->SetCheck(checked ? TRUE : FALSE);
 }
 
 bool IsChecked(const SOUI::SWindow* control) { return control && control->IsChecked(); }
+
+// The answers the dialog offers. Their order counts: if several radios are checked, CheckedStatus
+// takes the first, so next-page wins over zoom.
+WheelAnswers MakeAnswers(SOUI::SWindow* nextPageRadio, SOUI::SWindow* zoomRadio) {
+  return {{
+      {kWheelStepsThroughFolder, L"IDS_MAINCONFIG_HABIT_MOUSEWHEELNEXTPAGE", nextPageRadio},
+      {kWheelZooms, L"IDS_MAINCONFIG_HABIT_MOUSEWHEELZOOM", zoomRadio},
+  }};
+}
+
+// Checks the radio of the answer stored as `status` and unchecks the other. A status that belongs
+// to no answer touches neither, so the layout's own marks stand.
+void CheckAnswer(const WheelAnswers& answers, int status) {
+  const auto isStored = [status](const WheelAnswer& answer) { return answer.status == status; };
+  if (std::none_of(answers.begin(), answers.end(), isStored)) return;
+  for (const WheelAnswer& answer : answers) SetChecked(answer.radio, isStored(answer));
+}
+
+// The status of the first answer whose radio is checked; empty when none is.
+std::optional<int> CheckedStatus(const WheelAnswers& answers) {
+  for (const WheelAnswer& answer : answers) {
+    if (IsChecked(answer.radio)) return answer.status;
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -47,38 +91,23 @@
 
   SetTip(closeButton_, L"IDS_MAINAPP_CLOSE");
   SetText(title_, L"IDS_MAINCONFIG_HABIT_MOUSEWHEELSETING");
-  SetText(question_, L"IDS_MAINCONFIG_HABIT_MOUSEWHEELSETING");
-  SetTip(question_, L"IDS_MAINCONFIG_HABIT_MOUSEWHEELSETING");
-  SetText(nextPageRadio_, L"IDS_MAINCONFIG_HABIT_MOUSEWHEELNEXTPAGE");
-  SetTip(nextPageRadio_, L"IDS_MAINCONFIG_HABIT_MOUSEWHEELNEXTPAGE");
-  SetText(zoomRadio_, L"IDS_MAINCONFIG_HABIT_MOUSEWHEELZOOM");
-  SetTip(zoomRadio_, L"IDS_MAINCONFIG_HABIT_MOUSEWHEELZOOM");
+  SetTextAndTip(question_, L"IDS_MAINCONFIG_HABIT_MOUSEWHEELSETING");
+  const WheelAnswers answers = MakeAnswers(nextPageRadio_, zoomRadio_);
+  for (const WheelAnswer& answer : answers) SetTextAndTip(answer.radio, answer.textKey);
 
   CUserConfig* config = CUserConfig::GetInstance();
   // Only a setting that is present picks a radio. With none stored, the layout's defaults stay
   // checked.
-  if (config->ValuePtr(kMouseWheelStatus)) {
-    switch (config->GetMouseWheelStatus()) {
-      case kWheelStepsThroughFolder:
-        SetChecked(nextPageRadio_, true);
-        SetChecked(zoomRadio_, false);
-        break;
-      case kWheelZooms:
-        SetChecked(nextPageRadio_, false);
-        SetChecked(zoomRadio_, true);
-        break;
-      default: break;  // the layout's own marks stand
-    }
-  }
+  if (config->ValuePtr(kMouseWheelStatus)) CheckAnswer(answers, config->GetMouseWheelStatus());
   return TRUE;
 }
 
 BOOL CMouseWheelSetWnd::_HandleEvent(SOUI::EventArgs* event) {
   if (event && event->id == SOUI::EVT_CMD && event->nameFrom == L"btn_close") {
     CUserConfig* config = CUserConfig::GetInstance();
-    // Next-page wins if both are checked. With neither checked, the stored mode is left as it was.
-    if (IsChecked(nextPageRadio_)) config->SetMouseWheelStatus(kWheelStepsThroughFolder);
-    else if (IsChecked(zoomRadio_)) config->SetMouseWheelStatus(kWheelZooms);
+    // The first checked answer wins. With none checked, the stored mode is left as it was.
+    const std::optional<int> status = CheckedStatus(MakeAnswers(nextPageRadio_, zoomRadio_));
+    if (status) config->SetMouseWheelStatus(*status);
     // Ends the modal loop, so DoModal in ShowMouseWheelDialog returns IDOK.
     EndDialog(IDOK);
     event->handled = true;
